Restructure the choice menus so that what a choice is gets written down once. Today the resolution multiples, aspect ratio, widescreen, upscale filter, sharpening and space combat frame rate are listed where the menu is built and described again, with bare ids, counts or thresholds, where the marks are worked out. The frame limit and mouse sensitivity menus repeat their first id in the same way. A new choice added in one place can silently go unmarked. Menu texts, order, ids and marks must stay exactly as they are now, since the rest of the program relies on them.

The menu is described in two halves that agree only by convention. `video_menu` writes each choice as a `command` with a literal id such as 1102 or 1204. `marked_for` then has its own `kChoices` table of first ids and counts, which must cover exactly the ids that the builder used. Nothing in the code connects the two, so a mistake in either half compiles cleanly and shows up only as a missing mark.

The filter group shows the risk. Its entry in `kChoices` is `{1200, 5, &MenuMarks::filter}`, which covers the ids 1200 to 1204. If someone adds a sixth filter with id 1205 to the builder and forgets the count, the loop in `marked_for` does not settle that id. The item appears in the menu and can be chosen, but it never gets its mark.

The space combat rate is worse, because it is described twice in different forms. The builder lists 2114, 2118, 2124, 2136 and 2172, while `space_rate_marks` encodes the same five choices as a chain of thresholds: above 71, above 35, above 23 and below 18, with 2118 as the fallback. Offering 48 fps would need a new item and also a new branch in the right position of that chain. A table from which both sides read makes the second step unnecessary.

The resolution menu has an awkward form of its own. `kOfferedScales` is the number 30, read as a bit mask, and the loop runs `n` from 1 to 6 and skips 5 and 6. `marked_for` reserves seven ids from 1000 for the same group. A plain list of the multiples 1, 2, 3 and 4 says the same thing directly, and both the builder and the mark test can iterate over it.

So I introduce a small `Choice` with a value and a text, and a `ChoiceGroup` that holds the first id, the `MenuMarks` member and the table of choices. A choice's id is the first id plus its value, which is already the rule behind the present numbers. `choice_items` turns a group into menu items, and `marked_for` walks the same group to find the entry that an id stands for. A sixth filter then takes one new table entry.

I considered keeping the builders as they are and only naming the ids with constants. That would remove the bare numbers, but the counts and the threshold chain would still be a second description to keep in step. I also considered storing the option value inside `MenuItem`, but that type belongs to the header, and this can be solved without touching it. Walking the table costs a few comparisons per item, which is negligible for a menu of this size.

For the groups with exact values, the result does not change. With `aspect` equal to 2, the present loop finds 1102 in the range from 1100 and compares it with 1100 + 2, so 1102 is marked while 1100 and 1101 are not. In the new loop, id 1102 matches the entry with value 2, and 2 equals the option, so it is marked. Ids 1100 and 1101 match the entries 0 and 1 and come out false.

An option value that has no choice must still mark nothing. With `render_scale` equal to 5, the present code compares the ids with 1005, which the builder never offers because bit 5 of 30 is clear. In the new code each offered multiple is compared with 5, and none is equal. I test the id against real entries before looking at the option, because comparing only with first id plus option value would let an absurd value such as aspect 100 mark 1200 in the filter group.

The frame rate group needs its own rule, since a rate between two choices must still mark one. `offered_space_rate` takes the last table entry that does not exceed the rate, starting from the slowest. For a rate of 30 the present chain passes the test for above 23 and marks 2124. The new loop accepts 14, 18 and 24 and rejects 36 and 72, so it returns 24 and the marked id is again 2124.

Zero is the special case there. It means no pacing, and the present code tests it first and marks 2172. In the new loop a rate of 0 accepts every entry, so the last one, 72, remains and 2172 is marked. A rate of 10 accepts none, so the initial 14 stays and 2114 is marked, just as the test for below 18 gives today. This does rely on the table running from slow to fast, so the comment on the function says so.

Two submenus hold more than their choices, and I build those in small functions of their own. The widescreen menu ends with a separator and the note about the aspect ratio, which are appended after the choices. The filter menu has a separator between xBR and the other four, so it goes in at position 1. xBR keeps the first place in its table with value 4, and therefore keeps id 1204.

The frame limits and mouse sensitivities already share their value tables between the two halves, and the ids there carry the index in the table instead of the value. I leave that scheme alone, because the header documents it as 1600 + index and 1810 + index. Only the two first ids are repeated, so they become `kFrameLimitIds` and `kMouseSensitivityIds`. The single on and off commands, such as 1300 and 2001, are not groups with a list to keep in step, so they stay as they are.

Compatibility rests on the ids and texts. `menu_commands.cpp` builds the bar and sets its marks through the public functions, and the tests look items up by numeric ids such as 1100 + aspect, 2001 and 2002. The public functions keep their signatures, and every literal text moves into the tables character for character, including the double spaces before the brackets.

The existing outline test over `build_menu_bar_model` should catch any slip in text, order or separators. For the marks, a test should pin down the space rates at the borders: 0, 13, 14, 17, 18, 23, 24, 35, 36, 71 and 72, each with exactly one marked item. It is also worth checking that a render scale of 5 leaves the four resolution items unmarked, and that filter 4 marks 1204 although that item stands first.

@@ -1,7 +1,8 @@
 /*
- * Builds the tree of menu items and keeps its marks in step with the options. Command ids tie the
- * two halves together: the builders give a choice an id made from its option value or table index,
- * and marked_for works back from the id to decide whether that choice is the current one. The tree
+ * Builds the tree of menu items and keeps its marks in step with the options. The tables of choices
+ * tie the two halves together: the builders make an item and its id from each entry, and marked_for
+ * finds the entry again by that id to decide whether the choice is the current one. Commands that
+ * only switch something on or off are tied by their plain ids. The tree
  * is built once by build_menu_bar_model; set_menu_marks then rewrites the marks and greying in
  * place, and menu_label splits an item's raw text whenever it is to be shown or matched.
  */
@@ -17,8 +18,64 @@
 
 constexpr int kBaseWidth = 640;
 constexpr int kBaseHeight = 480;
-// Bit n set: the resolution multiple n is offered.
-constexpr unsigned kOfferedScales = 30;
+// The resolution multiples offered; the id of a multiple is kRenderScaleIds plus the multiple.
+constexpr int kRenderScales[] = {1, 2, 3, 4};
+constexpr int kRenderScaleIds = 1000;
+// The ids of these two add the index in kFrameLimits and kMouseSensitivities, not the value.
+constexpr int kFrameLimitIds = 1600;
+constexpr int kMouseSensitivityIds = 1810;
+
+// One choice of an option: the value it stands for and its text in the menu.
+struct Choice {
+  int value;
+  const char* text;
+};
+
+// The choices of one option in menu order. The id of a choice is first_id plus its value, so the
+// entries of a table may be reordered but not renumbered: xBR stands first and is still filter 4.
+struct ChoiceGroup {
+  int first_id;
+  // A pointer to member, so one loop in marked_for can read a different option for each group.
+  int MenuMarks::*option;
+  const Choice* choices;
+  std::size_t count;
+
+  const Choice* begin() const { return choices; }
+  const Choice* end() const { return choices + count; }
+};
+
+constexpr Choice kAspects[] = {
+    {0, "Keep aspect 4:3  (black bars if the window doesn't match)"},
+    {1, "Stretch to window"},
+    {2, "Integer scaling  (pixel-exact)"}};
+constexpr ChoiceGroup kAspectGroup = {1100, &MenuMarks::aspect, kAspects, std::size(kAspects)};
+
+constexpr Choice kFilters[] = {{4, "xBR  (smooth edges, sharp - best for this game)"},
+                               {0, "Nearest  (sharp pixels)"},
+                               {1, "Bilinear  (smooth)"},
+                               {2, "Bicubic  (sharp + smooth)"},
+                               {3, "Sharp bilinear  (crisp pixels, even sizes)"}};
+constexpr ChoiceGroup kFilterGroup = {1200, &MenuMarks::filter, kFilters, std::size(kFilters)};
+
+constexpr Choice kSharpenings[] = {{0, "Off"}, {1, "Low"}, {2, "Medium"}, {3, "High"}};
+constexpr ChoiceGroup kSharpenGroup = {1310, &MenuMarks::sharpen, kSharpenings,
+                                       std::size(kSharpenings)};
+
+constexpr Choice kWidescreens[] = {
+    {0, "Off  (the whole 4:3 picture)"},
+    {1, "Zoom to the picture  (removes black bars, never cuts or stretches)"},
+    {2, "Fill the screen  (cuts a little off the top and bottom, no stretching)"}};
+constexpr ChoiceGroup kWidescreenGroup = {1900, &MenuMarks::widescreen, kWidescreens,
+                                          std::size(kWidescreens)};
+
+// From slow to fast, as offered_space_rate expects.
+constexpr Choice kSpaceRates[] = {{14, "14 fps  (slowest rocking, like a 1995 PC)"},
+                                  {18, "18 fps  (steady ships - default)"},
+                                  {24, "24 fps  (smoother, ships rock a bit faster)"},
+                                  {36, "36 fps  (smooth, enemy ships shake)"},
+                                  {72, "72 fps  (smoothest, enemy ships shake fast)"}};
+constexpr ChoiceGroup kSpaceRateGroup = {2100, &MenuMarks::space_fps, kSpaceRates,
+                                         std::size(kSpaceRates)};
 
 MenuItem command(int id, std::string text) {
   return {MenuItemKind::command, std::move(text), id, false, false, {}};
@@ -31,6 +88,14 @@
 // ids of commands alone.
 MenuItem note(std::string text) {
   return {MenuItemKind::note, std::move(text), 0, false, false, {}};
+}
+
+// The items of a group, in the order of its table.
+std::vector<MenuItem> choice_items(const ChoiceGroup& group) {
+  std::vector<MenuItem> items;
+  for (const Choice& choice : group)
+    items.push_back(command(group.first_id + choice.value, choice.text));
+  return items;
 }
 
 __attribute__((format(printf, 1, 2))) std::string formatted(const char* format, ...) {
@@ -65,52 +130,41 @@
 
 MenuItem internal_resolution_menu() {
   std::vector<MenuItem> items;
-  for (int n = 1; n <= 6; ++n) {
-    // 30 is binary 11110, so bits 1 to 4 are set: 1x to 4x get an item, while 5 and 6 are skipped.
-    // The id is 1000 + n, so the render_scale value picks the marked item directly.
-    if ((kOfferedScales & (1u << n)) == 0) continue;
-    items.push_back(
-        command(1000 + n, n == 1 ? formatted("1x  (%dx%d)  Native", kBaseWidth, kBaseHeight)
-                                 : formatted("%dx  (%dx%d)  %s-class", n, kBaseWidth * n,
-                                             kBaseHeight * n, resolution_class(kBaseHeight * n))));
+  for (int n : kRenderScales) {
+    items.push_back(command(
+        kRenderScaleIds + n,
+        n == 1 ? formatted("1x  (%dx%d)  Native", kBaseWidth, kBaseHeight)
+               : formatted("%dx  (%dx%d)  %s-class", n, kBaseWidth * n, kBaseHeight * n,
+                           resolution_class(kBaseHeight * n))));
   }
   items.push_back(separator());
   items.push_back(note("3D scenes are rendered at this size; videos use the upscale filter"));
   return submenu("&Internal Resolution", std::move(items));
 }
 
-// In the groups that marked_for lists, an id is the group's first id plus the option value, so
-// items may be reordered but not renumbered: xBR stands first in its menu and is still filter 4.
+MenuItem widescreen_menu() {
+  std::vector<MenuItem> items = choice_items(kWidescreenGroup);
+  items.push_back(separator());
+  items.push_back(note("Needs Aspect Ratio: Keep aspect 4:3"));
+  return submenu("&Widescreen", std::move(items));
+}
+
+MenuItem filter_menu() {
+  std::vector<MenuItem> items = choice_items(kFilterGroup);
+  // Sets the recommended filter, which the table lists first, apart from the others.
+  items.insert(items.begin() + 1, separator());
+  return submenu("Upscale &Filter", std::move(items));
+}
+
 MenuItem video_menu() {
   return submenu(
       "&Video",
-      {internal_resolution_menu(),
-       submenu(
-           "&Aspect Ratio",
-           {command(1100, "Keep aspect 4:3  (black bars if the window doesn't match)"),
-            command(1101, "Stretch to window"), command(1102, "Integer scaling  (pixel-exact)")}),
-       submenu(
-           "&Widescreen",
-           {command(1900, "Off  (the whole 4:3 picture)"),
-            command(1901, "Zoom to the picture  (removes black bars, never cuts or stretches)"),
-            command(1902, "Fill the screen  (cuts a little off the top and bottom, no stretching)"),
-            separator(), note("Needs Aspect Ratio: Keep aspect 4:3")}),
-       submenu("Upscale &Filter",
-               {command(1204, "xBR  (smooth edges, sharp - best for this game)"), separator(),
-                command(1200, "Nearest  (sharp pixels)"), command(1201, "Bilinear  (smooth)"),
-                command(1202, "Bicubic  (sharp + smooth)"),
-                command(1203, "Sharp bilinear  (crisp pixels, even sizes)")}),
-       command(1300, "Anti-aliasing (&FXAA)"),
-       submenu("&Sharpening (contrast adaptive)", {command(1310, "Off"), command(1311, "Low"),
-                                                   command(1312, "Medium"), command(1313, "High")}),
+      {internal_resolution_menu(), submenu("&Aspect Ratio", choice_items(kAspectGroup)),
+       widescreen_menu(), filter_menu(), command(1300, "Anti-aliasing (&FXAA)"),
+       submenu("&Sharpening (contrast adaptive)", choice_items(kSharpenGroup)),
        separator(), command(2001, "Full-size &movies  (fill the screen)"),
        command(2002, "16-bit &colour movies  (no 256-colour banding)"),
-       submenu("Space combat &frame rate",
-               {command(2114, "14 fps  (slowest rocking, like a 1995 PC)"),
-                command(2118, "18 fps  (steady ships - default)"),
-                command(2124, "24 fps  (smoother, ships rock a bit faster)"),
-                command(2136, "36 fps  (smooth, enemy ships shake)"),
-                command(2172, "72 fps  (smoothest, enemy ships shake fast)")})});
+       submenu("Space combat &frame rate", choice_items(kSpaceRateGroup))});
 }
 
 MenuItem view_menu() {
@@ -122,7 +176,7 @@
     const int value = kFrameLimits[i];
     // The id carries the index in the table, not the limit itself: 30 fps is entry 4 and gets
     // 1604. Inserting a value into the table therefore shifts the ids after it.
-    limits.push_back(command(1600 + static_cast<int>(i),
+    limits.push_back(command(kFrameLimitIds + static_cast<int>(i),
                              value == 0
                                  ? std::string("Off  (the game may run too fast)")
                                  : formatted("%d fps%s", value, value == 30 ? "  (default)" : "")));
@@ -137,7 +191,7 @@
   std::vector<MenuItem> sensitivities;
   for (std::size_t i = 0; i < std::size(kMouseSensitivities); ++i) {
     const int value = kMouseSensitivities[i];
-    sensitivities.push_back(command(1810 + static_cast<int>(i),
+    sensitivities.push_back(command(kMouseSensitivityIds + static_cast<int>(i),
                                     formatted("%d%%%s", value, value == 100 ? "  (default)" : "")));
   }
   return submenu("&Input", {submenu("Mouse &sensitivity", std::move(sensitivities)),
@@ -148,29 +202,15 @@
   return submenu("&Help", {command(1700, "&Controls..."), command(1701, "&About...")});
 }
 
-// The option value whose choices are the ids first..first + count - 1.
-struct ChoiceGroup {
-  int first;
-  int count;
-  // A pointer to member, so one loop in marked_for can read a different option for each group.
-  int MenuMarks::*value;
-};
-
-// Marks the choice at or below the rate, so a rate between two choices still shows one: 30 marks
-// 24 fps, 20 marks 18 fps. Zero has to be tested first, since it means no pacing and belongs with
-// the fastest choice, yet would also pass the test for less than 18.
-bool space_rate_marks(int id, int rate) {
-  int marked_id = 2118;
-  if (rate == 0 || rate > 71) {
-    marked_id = 2172;
-  } else if (rate > 35) {
-    marked_id = 2136;
-  } else if (rate > 23) {
-    marked_id = 2124;
-  } else if (rate < 18) {
-    marked_id = 2114;
-  }
-  return id == marked_id;
+// The offered rate that stands for `rate`: the fastest one not above it, so 30 gives 24 and 20
+// gives 18, or the slowest when all are above it. Zero means no pacing and gives the fastest.
+// Relies on the table running from slow to fast.
+int offered_space_rate(int rate) {
+  int offered = kSpaceRates[0].value;
+  for (const Choice& choice : kSpaceRates) {
+    if (rate == 0 || choice.value <= rate) offered = choice.value;
+  }
+  return offered;
 }
 
 // The id is marked when the table entry it stands for equals the current value. A value that is
@@ -182,16 +222,17 @@
 }
 
 bool marked_for(int id, const MenuMarks& marks) {
-  static constexpr ChoiceGroup kChoices[] = {{1000, 7, &MenuMarks::render_scale},
-                                             {1100, 3, &MenuMarks::aspect},
-                                             {1200, 5, &MenuMarks::filter},
-                                             {1310, 4, &MenuMarks::sharpen},
-                                             {1900, 3, &MenuMarks::widescreen}};
-  for (const ChoiceGroup& group : kChoices) {
-    // An id inside a group is settled here: aspect 2 marks 1102 and unmarks 1100 and 1101. An
-    // option value outside the group marks none of its items.
-    if (id >= group.first && id < group.first + group.count)
-      return id == group.first + marks.*group.value;
+  for (int scale : kRenderScales) {
+    if (id == kRenderScaleIds + scale) return scale == marks.render_scale;
+  }
+  static constexpr ChoiceGroup kExactGroups[] = {kAspectGroup, kFilterGroup, kSharpenGroup,
+                                                 kWidescreenGroup};
+  for (const ChoiceGroup& group : kExactGroups) {
+    // An id of a group is settled here: aspect 2 marks 1102 and unmarks 1100 and 1101. An option
+    // value that has no choice marks none of the items.
+    for (const Choice& choice : group) {
+      if (id == group.first_id + choice.value) return choice.value == marks.*group.option;
+    }
   }
   switch (id) {
     case 1300:
@@ -209,10 +250,12 @@
     default:
       break;
   }
-  if (id >= 2100 && id < 2200) return space_rate_marks(id, marks.space_fps);
+  // The offered rate is always an entry of its table, so no id of another group can match here.
+  const int space_rate = offered_space_rate(marks.*kSpaceRateGroup.option);
+  if (id == kSpaceRateGroup.first_id + space_rate) return true;
   // Ids that belong to neither table, such as 1700, fail both range checks and stay unmarked.
-  return listed_value_marks(id, 1600, kFrameLimits, marks.frame_limit) ||
-         listed_value_marks(id, 1810, kMouseSensitivities, marks.mouse_sensitivity);
+  return listed_value_marks(id, kFrameLimitIds, kFrameLimits, marks.frame_limit) ||
+         listed_value_marks(id, kMouseSensitivityIds, kMouseSensitivities, marks.mouse_sensitivity);
 }
 
 void mark_items(std::vector<MenuItem>& items, const MenuMarks& marks) {
